When some of the hash table tests fail, their output doesn't help enough. The known-answer cases print raw key bytes, including control characters. The value-order check prints only a position and two addresses. Expectations about copied keys and released blocks stand in source comments that a failing run never shows. These failures should name the key readably with its length, and say which rule was broken. The claim that setting a key twice keeps one entry should also really be tested, because removal takes out duplicates too. No existing check may be weakened.

The assertions here are mostly sound, but the text they give on failure is poor. In the known-answer loop, the three checks stream `c.key` straight into the message. All cases share the same asserted expressions, so apart from the compared values, that streamed key is the only thing that tells a reader which case failed. For several cases it does this badly, because the key is made of bytes that were never meant to be displayed.

Two inputs show this. The key `"\xE9"` currently puts a lone byte 0xE9 into the message, which is not valid UTF-8 and may appear as a replacement mark or not at all. The key holding the bytes 0x01 to 0x14 puts a bell, a backspace, a line feed and a carriage return into the output, so it can disturb the text around it. With the new text, the first becomes `"\xE9" (length 1)`, and the second becomes a quoted string of escape sequences followed by `(length 20)`.

I let GoogleTest do the escaping through `testing::PrintToString`, which already quotes a `std::string` and escapes its unprintable bytes. Writing my own escape loop would mean more code to maintain inside a test, with its own chances of error. A small helper, `key_text`, adds the length, because in this table the same bytes with another length are another key. It takes a `std::string`, since that type carries embedded NULs and the size together.

The three checks in the loop also need to be told apart at a glance. One concerns the code, and the other two concern the bucket in a table of 43 or 11 buckets. I put that in front of the key, so a failure reads as a short statement about one key and one quantity. The expected numbers and the calls stay exactly as they are; only the streamed operands change.

The lookups of keys that share their first 64 bytes have a different problem: they compare pointers, so a failure shows two addresses. Using `key_text` there would print up to 70 repeated letters and bury the one `Z` that matters. A short description is better, such as 70 bytes with `'Z'` at index 69, or 65 bytes that were never added. That keeps the distinguishing fact in view.

Several other expectations are explained only by trailing comments, such as `// a copy` and `// b released`. GoogleTest prints the asserted expression and the values, but it does not print a comment. When `pool_free_count(PROBE_CLASS)` is off by one, the reader sees two counts and has to open the source to learn which block was involved. I turn those comments into messages that state the rule, for example that `hash_set_free` must release `b` when `c` replaces it.

While wording those messages I find one comment that is not true. The test says that a single remove leaving nothing proves the second `hash_set` added no second entry. However, `hash_remove` is documented to unlink and release every entry with the key. A null lookup after it therefore says nothing about how many entries existed before. Moving `there was only one entry` into a message as it stands would print a conclusion that the check cannot support.

Concretely, suppose `hash_set` pushed a second entry for `"k"` instead of overwriting the value `a` with `b`. The lookup would still return `b`, because lookups find the most recent entry, and the free count would not move. `hash_remove` would then take out both entries, and the final lookup would give null, so the present checks after the second `hash_set` would all pass. Collecting the values before the removal gives a count of 2 in that situation, where the correct count is 1.

I count with `hash_values` and a `dyn_array`, because that public route pushes every value, duplicates included. Walking the bucket chain by hand would tie the check to the structure for no gain. The array must not disturb the probe count either. With `grow_by` at 16, one push asks for room for 16 pointers, far below the 425 to 432 bytes that share the probe's size class. The null lookup after `hash_remove` stays, with a message that claims only what it shows.

The value-order loop needs the most help. It streams `i`, so a failure gives a position and two pool addresses, and neither address leads back to a key. The order depends on the bucket first and the place in the chain second, so a useful message names both keys and their buckets. If the buckets differ, bucket traversal is the likely suspect; if they match, the chain order is. A local lambda, `owner_text`, searches `blocks` for the value and describes the matching key.

That lambda has to handle a value that belongs to none of the blocks, since a broken table could return anything. In that case it answers `no key of this test` instead of indexing out of range. It rebuilds the stored key with its terminating NUL, so the printed length and the bucket belong to the key that was really added. The linear search costs nothing in a passing run, because GoogleTest evaluates streamed operands only when an assertion fails.

The remaining release check follows `hash_clear(&t, 1)`, where a wrong total should say that all 40 values were meant to be released. The table needs no change, because each new expectation follows from its documented behaviour. What deserves a careful look is that no comparison has been loosened and that every message stays true for any way its check can fail. I therefore phrase the messages about releases as rules and not as diagnoses.

@@ -18,6 +18,13 @@
 #include "pool.h"
 
 namespace {
+
+// A key as failure messages show it: quoted, with unprintable bytes escaped, and followed by its
+// length, since the same bytes with another length are another key.
+std::string key_text(const std::string& key)
+{
+    return testing::PrintToString(key) + " (length " + std::to_string(key.size()) + ")";
+}
 
 // Known answers, worked out by hand from the weights 61, 59, 53, ... and
 // the multiplier 5, with bytes read as signed.
@@ -46,9 +53,11 @@
     hash_init(&t11, 11);
     for (const Case& c : cases) {
         int32_t len = static_cast<int32_t>(c.key.size());
-        EXPECT_EQ(hash_code(c.key.data(), len), c.code) << c.key;
-        EXPECT_EQ(hash_index(&t43, c.key.data(), len), c.index43) << c.key;
-        EXPECT_EQ(hash_index(&t11, c.key.data(), len), c.index11) << c.key;
+        EXPECT_EQ(hash_code(c.key.data(), len), c.code) << "code of " << key_text(c.key);
+        EXPECT_EQ(hash_index(&t43, c.key.data(), len), c.index43)
+            << "bucket out of 43 for " << key_text(c.key);
+        EXPECT_EQ(hash_index(&t11, c.key.data(), len), c.index11)
+            << "bucket out of 11 for " << key_text(c.key);
     }
     // Read unsigned, the single byte would give this product; the expected code above comes from
     // the signed reading instead.
@@ -81,11 +90,11 @@
     // The same bytes with a shorter length are a separate key in the same bucket, since the length
     // is compared as well as the bytes.
     hash_add(&t, a.data(), 66, &vshort);
-    EXPECT_EQ(hash_get(&t, a.data(), 70), &va);
-    EXPECT_EQ(hash_get(&t, c.data(), 70), &vc);
-    EXPECT_EQ(hash_get(&t, a.data(), 66), &vshort);
+    EXPECT_EQ(hash_get(&t, a.data(), 70), &va) << "key: 70 bytes, all 'k'";
+    EXPECT_EQ(hash_get(&t, c.data(), 70), &vc) << "key: 70 bytes, 'k' but for 'Z' at index 69";
+    EXPECT_EQ(hash_get(&t, a.data(), 66), &vshort) << "key: 66 bytes, all 'k'";
     // Length 65 was never added, even though its first 64 bytes match all three keys.
-    EXPECT_EQ(hash_get(&t, a.data(), 65), nullptr);
+    EXPECT_EQ(hash_get(&t, a.data(), 65), nullptr) << "key: 65 bytes, all 'k', never added";
     hash_clear(&t, 0);
 }
 
@@ -118,7 +127,8 @@
     EXPECT_EQ(head->key_len, 4);
     // The stored key's address differs from the literal's, so the entry holds its own copy of the
     // bytes.
-    EXPECT_NE(head->key, static_cast<const void*>("abc"));  // a copy
+    EXPECT_NE(head->key, static_cast<const void*>("abc"))
+        << "the entry must hold a copy of the key, not the caller's pointer";
 
     // "abc" with length 3 and "abc" with length 4 (the NUL included) are different keys.
     EXPECT_EQ(hash_get(&t, "abc", 3), nullptr);
@@ -186,23 +196,31 @@
     // hash_set replaces the value inside the existing entry and returns the new one; the old value
     // stays allocated.
     EXPECT_EQ(hash_set(&t, "k", 2, b), b);
-    EXPECT_EQ(pool_free_count(PROBE_CLASS), free_before);  // a not released
-    EXPECT_EQ(hash_get(&t, "k", 2), b);
+    EXPECT_EQ(pool_free_count(PROBE_CLASS), free_before)
+        << "a must stay allocated when hash_set replaces it";
+    EXPECT_EQ(hash_get(&t, "k", 2), b) << "b must be the value after the second hash_set";
+    // hash_remove takes out every entry with the key, so the entries are counted before it runs.
+    dyn_array values;
+    dyn_array_init(&values);
+    hash_values(&t, &values);
+    EXPECT_EQ(values.count, 1u) << "setting a key twice must keep one entry";
+    dyn_array_clear(&values);
     hash_remove(&t, "k", 2);
-    // A single remove leaves nothing, proving that the second set added no second entry.
-    EXPECT_EQ(hash_get(&t, "k", 2), nullptr);  // there was only one entry
+    EXPECT_EQ(hash_get(&t, "k", 2), nullptr) << "hash_remove must leave no entry for the key";
 
     hash_set(&t, "k", 2, b);
     hash_set_free(&t, "k", 2, c);
-    EXPECT_EQ(pool_free_count(PROBE_CLASS), free_before + 1);  // b released
-    EXPECT_EQ(hash_get(&t, "k", 2), c);
+    EXPECT_EQ(pool_free_count(PROBE_CLASS), free_before + 1)
+        << "hash_set_free must release b when c replaces it";
+    EXPECT_EQ(hash_get(&t, "k", 2), c) << "c must be the value after hash_set_free";
     // Releasing a value that is also the new one would leave the entry pointing at freed memory.
-    hash_set_free(&t, "k", 2, c);  // the same value again is kept, not released
-    EXPECT_EQ(pool_free_count(PROBE_CLASS), free_before + 1);
+    hash_set_free(&t, "k", 2, c);
+    EXPECT_EQ(pool_free_count(PROBE_CLASS), free_before + 1)
+        << "c must stay allocated when hash_set_free stores it again";
 
     // delete_free returns 1 when it found and released an entry, and 0 when the key was absent.
     EXPECT_EQ(hash_delete_free(&t, "k", 2), 1);
-    EXPECT_EQ(pool_free_count(PROBE_CLASS), free_before + 2);  // c released
+    EXPECT_EQ(pool_free_count(PROBE_CLASS), free_before + 2) << "hash_delete_free must release c";
     EXPECT_EQ(hash_get(&t, "k", 2), nullptr);
     EXPECT_EQ(hash_delete_free(&t, "k", 2), 0);
     // Block a was displaced by a plain set, so the table never released it.
@@ -237,15 +255,28 @@
     dyn_array_init(&values);
     hash_values(&t, &values);
     ASSERT_EQ(values.count, static_cast<uint32_t>(n));
+    // Names the key that a value was added with, and its bucket, for the message of the order check.
+    auto owner_text = [&](const void* value) {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i] == value) {
+                std::string stored(keys[i].c_str(), keys[i].size() + 1);
+                uint32_t bucket = hash_index(&t, stored.data(), static_cast<int32_t>(stored.size()));
+                return key_text(stored) + " in bucket " + std::to_string(bucket);
+            }
+        return std::string("no key of this test");
+    };
     for (uint32_t i = 0; i < values.count; ++i)
-        EXPECT_EQ(dyn_array_at(&values, i), expected[i]) << i;
+        EXPECT_EQ(dyn_array_at(&values, i), expected[i])
+            << "position " << i << " holds the value of " << owner_text(dyn_array_at(&values, i))
+            << ", expected that of " << owner_text(expected[i]);
     dyn_array_clear(&values);
 
     size_t free_before = pool_free_count(PROBE_CLASS);
     // A second argument of 1 releases every value as the table is cleared, so the class gains
     // exactly n free blocks.
     hash_clear(&t, 1);
-    EXPECT_EQ(pool_free_count(PROBE_CLASS), free_before + n);
+    EXPECT_EQ(pool_free_count(PROBE_CLASS), free_before + n)
+        << "hash_clear with 1 must release all " << n << " values";
     EXPECT_EQ(t.buckets, nullptr);
     // Usable again afterwards.
     int v = 1;
